In the promo engine tests, the setup for basket promos with a fixed rupiah amount is spelled out promo by promo in OneBasketPromoPerNota and AvailableOrder. The ids and amounts that decide each outcome are hard to pick out among the repeated statements. Make that setup state each such promo once and compactly, with the same promos and the same expectations as today.

OneBasketPromoPerNota and AvailableOrder both need several basket promos that compete with each other, and every one of them is made in the same two steps: a call to `promo()` with `PromoType::BASKET_DISCOUNT`, then an assignment to `discountAmount`. Six promos across the two tests repeat this pair. The only things that differ are the id and the amount, and those are exactly what the tests turn on, yet they sit on separate lines. In AvailableOrder the reader has to match "0-tie" with its 3'000 and "b-big" with its 3'000 across the block to see that they tie.

I want one small builder, `basketOff(id, amount)`, that calls `promo()` and sets `discountAmount`, so each promo becomes a single line with its id beside its amount. I place it directly before OneBasketPromoPerNota, the first test that uses it. Giving `promo()` an optional amount parameter would be the other obvious route, but `promo()` takes any `PromoType`, and an amount there would sit oddly with promos that carry a percent or a package price. A separate function with basket and rupiah fixed in its meaning says more at the call site.

The result is the same data. Today `second` starts as `promo("second", PromoType::BASKET_DISCOUNT)` with no amount and then receives 2'000; with the builder, `basketOff("second", 2'000)` returns a promo with that same id, type and amount, and the same name and window, because those still come from `promo()`. Likewise `tie` is still a basket promo with id "0-tie" worth 3'000, next to `big` with id "b-big" worth 3'000. `discountAmount` is a `std::optional<int64_t>`, so assigning the `int64_t` parameter fills it just as the literal does.

The member-only promo is the one case that needs care. It differs from the others by `memberOnly`, which is what puts it last in spite of its 9'000. I keep `member.memberOnly = true` as its own statement after the builder call instead of adding a flag to the builder, because a bare `true` in an argument list would hide the very property the case depends on. I also keep the variable names, so the `evaluatePromos` calls stay as they are. The order in which the promos are passed matters in OneBasketPromoPerNota, where only the first of the two applies, and in AvailableOrder passing `tie` last means that its place before `big` has to come from the id and not from the input order.

No new test is needed, since no behaviour of the engine is involved. What has to keep holding is what these tests already pin down: one basket promo applied, with "first" as its `promoId`, and the available promos sorted by discount with ties broken by id and the blocked member-only promo at the end. Both tests should pass with their expectations untouched, and if one fails, the builder is the first place to look.

@@ -140,13 +140,19 @@
   }
 }
 
+// A basket promo that takes a fixed number of rupiah off, with no minimum; for the tests in which
+// several basket promos compete.
+Promo basketOff(const std::string& id, int64_t amount) {
+  Promo p = promo(id, PromoType::BASKET_DISCOUNT);
+  p.discountAmount = amount;
+  return p;
+}
+
 // Both promos are basket promos and both are chosen. Only the first in the list applies, and the
 // second is then not offered as available either.
 TEST(PromoEngine, OneBasketPromoPerNota) {
-  Promo first = promo("first", PromoType::BASKET_DISCOUNT);
-  first.discountAmount = 1'000;
-  Promo second = promo("second", PromoType::BASKET_DISCOUNT);
-  second.discountAmount = 2'000;
+  Promo first = basketOff("first", 1'000);
+  Promo second = basketOff("second", 2'000);
   auto e = evaluatePromos({first, second}, {line("a", 10'000, 1'000)}, {"first", "second"}, ctx());
   ASSERT_EQ(e.applied.size(), 1u);
   EXPECT_EQ(e.applied[0].promoId, "first");
@@ -209,15 +215,11 @@
 }
 
 TEST(PromoEngine, AvailableOrder) {
-  Promo small = promo("a-small", PromoType::BASKET_DISCOUNT);
-  small.discountAmount = 1'000;
-  Promo big = promo("b-big", PromoType::BASKET_DISCOUNT);
-  big.discountAmount = 3'000;
-  Promo member = promo("c-member", PromoType::BASKET_DISCOUNT);
-  member.discountAmount = 9'000;
+  Promo small = basketOff("a-small", 1'000);
+  Promo big = basketOff("b-big", 3'000);
+  Promo member = basketOff("c-member", 9'000);
   member.memberOnly = true;
-  Promo tie = promo("0-tie", PromoType::BASKET_DISCOUNT);
-  tie.discountAmount = 3'000;
+  Promo tie = basketOff("0-tie", 3'000);
   // `available` is sorted by discount, largest first, and ties are broken by id ("0-tie" before
   // "b-big"). With no customer in `ctx()`, the member-only promo comes last despite its 9 000.
   auto e = evaluatePromos({small, big, member, tie}, {line("a", 20'000, 1'000)}, {}, ctx());
